`db::Query` copies the first row of a result and reads the later rows in place, and these tests are meant to show that both give the same values. Today both tests always open on the same row, so empty text, a real number, null, an empty blob and most of the convertible texts are checked only on later rows. The conversion test would also pass if its query returned no rows. I want every kind of row checked as the opening row too, the mixed kinds also as a one-row result, null conversions covered, and row counts verified.

`db::Query` has two ways of producing a field. The row a read opens on is copied into the query, while every row from the second on is read straight from the engine's statement. A defect in one of these paths need not show in the other, so the purpose of these tests is to put the same values through both and compare the outcome with the same expected entries.

The present code does not achieve that for most values. In `everyKindOnEveryRow` the query selects the whole table in id order and `n` starts at 0, so the copied row is always compared with `rows[0]`. The entries with `-3.5` and a null blob, or with null text, `12` and an empty blob, are reached only at `n` 1 and above, where the row is no longer the copied one.

`textsConvertLikeBefore` has the same gap. Each text is stored twice, but the read always starts at `row` 0, so the only copied row holds the first text. The texts that stand for 42, -1, 0 and the empty case, and the text "true" with its special handling, are converted only from rows read in place.

Suppose the copied row confused null text with empty text. At present that goes unnoticed, because with `n` at 0 neither occurs there, and the rows that do hold them come from the other path. If the first case opens on index 1 or 2 instead, the comparison of `isNull()` with `e.txtNull` is made on the copied row and such a mistake fails there.

The remedy is to let the opening row vary. I make both tests data-driven with the usual Qt `_data` slots. For the first test the data are `first` and `count`, bound to `limit ? offset ?`, and `n` begins at `first` so that `rows[n % 3]` still picks the right entry. With `first` 1 and `count` 8, the copied row is compared with the `-3.5` entry, and the walk then covers the remaining rows in place.

Reordering the inserts would be the obvious alternative, but any single order still puts just one kind at the front. A loop around the query inside one test function would work too, yet a failed `QCOMPARE` would not say which opening row was in use. Named data rows such as "opens on kind 2" say it directly. The price is a freshly prepared `TestDatabase` for each case, which I accept because the tables are tiny and no case can then disturb another.

I also want each of the three kinds as the only row of a read. `Query` looks one row ahead, and when it finds nothing it lets go of the statement while the copied row is still current. That is the situation of every one-row look-up in the program, and it deserves its own cases: the fields must come entirely from the copy. With `count` 1 the same loop body serves, runs once and leaves `n` at `first + 1`.

The checks after the loop have to follow. `QCOMPARE(n, 9)` becomes a comparison with `first + count`, which is still 9 for the three long reads because their count is `9 - kind`. The field named `kept` is taken part way through a long read, so its two checks against -3.5 apply when `count` is greater than 1. In a single-row read `kept` stays a default field, and comparing it with -3.5 would be wrong.

There is a counterpart to `kept` that is missing today: a field taken from the copied row and used after the query has moved on. I take `num` before the loop as `opened` and compare its text with `rows[first].num` once the walk is over. For `first` 2 that means the text `12` must still be there after the end of the result. A `QVERIFY(!q.eof())` before it makes an unexpectedly empty result fail plainly instead of throwing from `fieldByName`.

Null needs one more check. `Field` promises that null reads as the empty text, 0 or false, but the neighbouring lines look at null only through `isNull()`, the variant and the text. Where `e.txtNull` is set I therefore ask the same field for its integer, boolean and floating-point value and expect 0, false and 0.0. Since null text is now also an opening row, this holds both paths to that promise.

In the conversion test, `first` is the index of the text to open on, and the query takes the ids above `first * 2`. Ids are assigned in insert order from 1, so with `first` 1 the read begins at id 3 and `row` begins at 2. The expected integer is then `integers[1]`, which is 42, on the copied row, and its second copy follows at `row` 3 from the statement. At present the same text is met only after two rows have already passed. For `first` 3 the opening row is "true", so the refusal of `asInteger()` is also exercised on the copied row.

That loop has a second weakness: `row` lives inside the `for`, and nothing looks at how far it got. A query that returned no rows would skip every comparison and pass. Moving `row` out of the loop lets me require 12 at the end, which is six texts stored twice, whichever text the read opened on. The class comment should also explain why the opening row varies and that the counter starts there, because whoever adds a kind must keep the data slots in step with the arrays.

@@ -9,14 +9,29 @@
 
 // Fills small tables with known values and steps through them with db::Query, comparing what the
 // accessors return with arrays of expected results. The first test covers text, number, blob and
-// null; the second covers the conversion of texts to integers and booleans. In both, the row
-// counter picks the expected entry, so the insert order, the order by id and the expected arrays
-// have to stay in step.
+// null; the second covers the conversion of texts to integers and booleans. Only the row that a
+// read opens on is copied, so the _data slots let every kind of row take a turn there. In both
+// tests the row counter starts at the opening row and picks the expected entry, so the insert
+// order, the order by id, the expected arrays and the _data slots have to stay in step.
 class TestQueryRead : public QObject {
     Q_OBJECT
 private slots:
+    void everyKindOnEveryRow_data()
+    {
+        // the index of the row to open on, and the number of rows to read
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        for (int kind = 0; kind < 3; ++kind) {
+            QTest::addRow("opens on kind %d", kind + 1) << kind << (9 - kind);
+            // With no second row the statement is let go at once and the copy is all there is.
+            QTest::addRow("kind %d alone", kind + 1) << kind << 1;
+        }
+    }
+
     void everyKindOnEveryRow()
     {
+        QFETCH(int, first);
+        QFETCH(int, count);
         TestDatabase db;
         db::Connection& c = ShareDM1->ShareConn;
         c.executeNative("create table t (id integer primary key, txt text, num, blb blob)");
@@ -42,9 +57,11 @@
                 {QString(), false, QStringLiteral("-3.5"), QByteArray(), true},
                 {QString(), true, QStringLiteral("12"), QByteArray(), false}};
         db::Query q(&c);
-        q.setSql("select id, txt, num, blb, txt as TXT from t order by id");
+        q.setSql("select id, txt, num, blb, txt as TXT from t order by id limit ? offset ?", {count, first});
         q.open();
-        int n = 0;
+        QVERIFY(!q.eof());
+        const db::Field opened = q.fieldByName("num"); // from the copied row, outlives it
+        int n = first;
         db::Field kept;
         for (; !q.eof(); q.next(), ++n) {
             const Expected& e = rows[n % 3];
@@ -56,6 +73,13 @@
             QVERIFY2(q.fieldByName("TXT").isNull() == e.txtNull, qPrintable(where));
             QCOMPARE(q.fieldByName("Txt").name(), QStringLiteral("txt")); // the first of equal names
             QCOMPARE(q.field(1).value().isNull(), e.txtNull);
+            if (e.txtNull) {
+                // null converts too, it does not throw
+                const db::Field none = q.field(1);
+                QCOMPARE(none.asInteger(), 0);
+                QVERIFY(!none.asBoolean());
+                QCOMPARE(none.asFloat(), 0.0);
+            }
             QCOMPARE(q.fieldByName("num").asString(), e.num);
             QCOMPARE(q.field(3).isNull(), e.blbNull);
             QCOMPARE(q.field(3).value().toByteArray(), e.blb);
@@ -70,17 +94,31 @@
             if (n == 4)
                 kept = q.fieldByName("num"); // outlives its row
         }
-        QCOMPARE(n, 9);
-        QCOMPARE(kept.asFloat(), -3.5);
-        QCOMPARE(kept.value().toDouble(), -3.5);
+        QCOMPARE(n, first + count);
+        QCOMPARE(opened.asString(), rows[first].num);
+        // A read of a single row ends before the row that kept is taken from.
+        if (count > 1) {
+            QCOMPARE(kept.asFloat(), -3.5);
+            QCOMPARE(kept.value().toDouble(), -3.5);
+        }
         // After the last row even an existing column name throws.
         QVERIFY_THROWS_EXCEPTION(db::DbError, q.fieldByName("txt"));
         q.next(); // past the end stays at the end
         QVERIFY(q.eof());
     }
 
+    void textsConvertLikeBefore_data()
+    {
+        // The index of the text to open on: its first copy is then the copied row, its second
+        // copy is read in place.
+        QTest::addColumn<int>("first");
+        for (int text = 0; text < 6; ++text)
+            QTest::addRow("opens on text %d", text + 1) << text;
+    }
+
     void textsConvertLikeBefore()
     {
+        QFETCH(int, first);
         TestDatabase db;
         db::Connection& c = ShareDM1->ShareConn;
         c.executeNative("create table t (id integer primary key, v text)");
@@ -89,13 +127,15 @@
             for (int copy = 0; copy < 2; ++copy)
                 c.executeNative(QStringLiteral("insert into t(v) values('%1')").arg(QString::fromUtf8(values[i])));
         db::Query q(&c);
-        q.setSql("select v from t order by id");
+        // The ids count from 1 and each text has two of them, so this skips the texts before first.
+        q.setSql("select v from t where id > ? order by id", {first * 2});
         q.open();
         // The entry at index 3 is not read, because "true" is handled apart below. Spaces around
         // 42 are ignored and an empty text counts as 0.
         const int integers[] = {1, 42, -1, -1, 0, 0};
         const bool booleans[] = {true, false, true, true, false, false};
-        for (int row = 0; !q.eof(); q.next(), ++row) {
+        int row = first * 2;
+        for (; !q.eof(); q.next(), ++row) {
             const db::Field f = q.field(0);
             // Each text fills two consecutive rows, so rows 6 and 7 hold "true", which has a
             // boolean value but throws as an integer.
@@ -109,6 +149,7 @@
                 QCOMPARE(f.asBoolean(), booleans[row / 2]);
             QCOMPARE(f.value().toString(), QString::fromUtf8(values[row / 2]));
         }
+        QCOMPARE(row, 12); // every read goes on to the last text
     }
 };
 
